The ground-landing rule in MovePlayer is hard to read. The player's standing height is repeated as a bare 15.0f, and the 16.0f beside it does not say that it depends on that height. Nothing explains the other thresholds or the final lift. Make these lines state what each value means, so the rule can be tuned safely. Player movement must stay exactly as it is.

The landing code in MovePlayer makes two decisions. It first snaps the pivot to the ground when motion.y is below 2, the pivot is close enough to the ground and ClearDownTo finds the way free. It then raises any pivot that is still below the ground. The comment above explains why the way down must be clear, but it does not explain the numbers. The value 15.0f appears four times, and 16.0f is really that height plus a margin of one unit. Someone who changes the standing height could easily miss the 16.0f, and the snap would then start from the wrong distance.

I want one definition of the standing height, with the snap threshold derived from it. The factor 150 also needs its unit: frameDelta is in seconds, so 150 is a speed in world units per second, and the product is the extra reach that a longer frame gets. The limit of 2 on motion.y decides whether the body counts as rising. I keep these values in the unnamed namespace, because they are details of this movement code and no caller needs them. Turning them into area options would be a different change, since it would make the rule configurable when the need is only to explain it.

At the condition itself, I give the motion test and the distance test their own named booleans. ClearDownTo stays last in the && chain, so the collision query still runs only when both cheap tests pass. I keep the motion test as a less-than comparison instead of storing its opposite, so that even a NaN gives the same answer as today. The last check gets a short comment, because it looks redundant after the snap. It is not: a body that is rising skips the snap, yet it must still not stay below the ground. The area's playerFloor is a separate limit that FloorClamp applies, and the comment on the new values says so to prevent confusion.

Two inputs show that the results hold. With frameDelta 0.025, the present threshold is 0.025 times 150 plus 16, which is about 19.75. A pivot at height 19 with motion.y 0 therefore goes to 15 if the way down is clear, and stays at 19 if it is not. With the named values the threshold is the same, because 15 plus 1 is exactly 16 in float. A pivot at 14 with motion.y 10 skips the snap, and the final check raises it to 15, both now and afterwards.

No signature changes, so callers need no adjustment. The movement tests should pass as they are, and no expected value should have to move. If a test is wanted later, the useful cases are a pivot just inside and just outside the threshold, a blocked way down, and a rising body that starts below the ground.

@@ -9,6 +9,16 @@
 namespace halvex {
 
 namespace {
+
+// Standing on the ground: the height at which the pivot rests on a tile. The
+// area's playerFloor is a separate limit, see FloorClamp.
+constexpr float kGroundHeight = 15.0f;
+// A pivot below kSnapHeight is close enough to be put on the ground. A longer
+// frame reaches higher, by kSnapSpeed world units per second of the frame.
+constexpr float kSnapHeight = kGroundHeight + 1.0f;
+constexpr float kSnapSpeed = 150.0f;
+// From this upward motion on the body is rising and is not snapped down.
+constexpr float kRisingMotion = 2.0f;
 
 // Turn about the vertical axis by angle (positive toward +x).
 Vec3 TurnY(const Vec3& v, float angle) {
@@ -151,10 +161,14 @@
     // Snap to the ground level when close to it and not rising, but only
     // where the way down is clear: at the foot of a ramp the snap would sink
     // the body into the slope, and a body inside geometry is stuck for good.
-    if (v.motion.y < 2.0f && v.pivot.y < ctx.frameDelta * 150.0f + 16.0f &&
-        ClearDownTo(v.pivot, 15.0f, ctx.Tile(v.playerTile), radii))
-      SetHeight(v, 15.0f);
-    if (v.pivot.y < 15.0f) SetHeight(v, 15.0f);
+    const bool notRising = v.motion.y < kRisingMotion;
+    const bool nearGround = v.pivot.y < ctx.frameDelta * kSnapSpeed + kSnapHeight;
+    if (notRising && nearGround &&
+        ClearDownTo(v.pivot, kGroundHeight, ctx.Tile(v.playerTile), radii))
+      SetHeight(v, kGroundHeight);
+    // A rising body skips the snap, but it too is lifted when it is below the
+    // ground level.
+    if (v.pivot.y < kGroundHeight) SetHeight(v, kGroundHeight);
   }
 }
 
